Opening a WAV stream fills its record in a roundabout way. Field positions are looked up by string through a second record made only for that lookup, so a wrong field name surfaces only at run time. The parser's result is stored in the new record and then read back to learn whether parsing worked. Please make open_wave_stream address the record's fields in a way the compiler checks, and decide success from the parser's answer itself. Callers must get the same streams, null results and error texts as today.

open_wave_stream needs three addresses inside the block it allocates: the start and stop fields, which the header parsers write, and the cvt field, which sdl_buildaudiocvt fills. Today it gets each of them by passing a string to field_offset. That is a member function, so the code also makes a PD_WAVSTREAM named layout and calls make on it, although that record never holds a stream. The start and stop lookups go through field_pointer, while the cvt lookup repeats the same block->plus expression inline because field_pointer can only answer an NX_INTEGER_32_POINTER.

The strings are the weak part. A misspelt name still compiles, and field_offset then answers -1 and writes a line to standard error, so the mistake appears only when a stream is opened. PD_WAVSTREAM already declares these positions as public constants in its offsets struct: start is 8, stop is 12 and cvt is 16. With PD_WAVSTREAM::offsets::start a misspelling is a compile error, and the second record has no purpose left. I expect c_field_offset to answer the same three values, since both describe one layout, but that is worth confirming in its definition.

The second detour is the parser's result. Both branches pass it to wave->set_rw, and the failure test then reads wave->rw() back. For an unknown magic nothing is stored at all, so the test works only because memset left the field zero, which is why the comment there has to explain it. I prefer a local, source, which begins as a pointer over null and takes the parser's answer. The condition then becomes source->is_null() || check_conversion(from) != 0, with the same order and the same short circuit, so check_conversion still runs only after a successful parse.

I considered dropping the raw field pointers and using the record's own accessors instead. That does not work here, because PD_WAVSTREAM has getters for start and stop but no setters, and the parsers take pointer objects to write through. Its cvt() answers a record view, whereas the present call hands sdl_buildaudiocvt an NX_CLASS_POINTER. So field_pointer stays, but becomes a template on the pointer class and takes a byte offset. One helper then serves all three fields, and the inline cvt expression goes away.

Once source is a local, the typed view of the record is not needed before the end. I therefore create stream and wave just before the return, and set rw and freerw together there. A refused file never has those two fields written, which makes no difference because its block is freed. Writing them after sdl_buildaudiocvt is safe, since rw and freerw occupy offsets 0 and 4 and the conversion begins at 16. The memset itself has to stay, because the conversion buffer must remain null until a converting fill allocates one. Only the half of its comment about rw becomes untrue and needs correcting.

Take a valid file with magic "RIFF" and free_source 1. At present freerw is set to 1, the names resolve to 8 and 12, and the parser's answer goes into rw before the check. With the new code the parser receives pointers to the same two fields, its answer waits in source, and rw and freerw get the same values after the conversion is built. With magic "OggS", the present code sets the text "Unknown WAVE format", finds rw null in the zeroed record, frees the block and refuses. The new code sets the same text, finds source null, and takes the same two steps.

One case deserves a check. The new condition calls is_null directly on what the parser answered, so a failing parser must answer a pointer object over null and not an empty Ref. The contract in wave_stream.h speaks of a null stream pointer, so this is probably how both parsers behave, but I want to read their failure returns before relying on it.

Nothing changes for music_loading.cpp or the other callers, as the signature and the results are the same. A test should pin the finished record: after a successful open, rw holds the address of the source, freerw holds free_source, and start and stop enclose the sample bytes. It should cover both "RIFF" and "FORM", because each has its own branch. A third case with an unknown magic should expect a null address and the text "Unknown WAVE format".

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The pointer to a 32-bit field of the record at `block`, found by name.
-Ref<NX_INTEGER_32_POINTER> field_pointer(const PD_WAVSTREAM& layout, const Ref<interop::NX_VOID_POINTER>& block,
-                                         const char* name) {
+// A pointer of class P to the field at `offset`, one of PD_WAVSTREAM::offsets, of the record at
+// `block`.
+template <class P>
+Ref<P> field_pointer(const Ref<interop::NX_VOID_POINTER>& block, int32_t offset) {
   // The offset is in bytes from the start of the block, so the result aliases the field inside the
   // record.
-  return pointer_from<NX_INTEGER_32_POINTER>(block->plus(layout.field_offset(name))->c_pointer());
+  return pointer_from<P>(block->plus(offset)->c_pointer());
 }
 
 }  // namespace
@@ -41,24 +42,20 @@
     sdl_error(bindings::SC_SDL_ERRORCODE::sdl_enomem);
     return refuse();
   }
-  // Later steps rely on the zero fill: rw stays null when magic matches neither format, and the
-  // conversion buffer stays null until a converting fill allocates one.
+  // Later steps rely on the zero fill: the conversion buffer stays null until a converting fill
+  // allocates one.
   memset(block, 0, PD_WAVSTREAM::c_size);
-  auto stream = pointer_from<WavStreamPtr>(block->c_pointer());
-  auto wave = stream->item();
-  wave->set_freerw(static_cast<uint32_t>(free_source));
 
-  // A throw-away record answers the field offsets by name.
-  auto layout = runtime::make_ref<PD_WAVSTREAM>();
-  layout->make();
   // Both pointers lead into the record itself, so the parser writes the sample range straight to
   // where playback reads it.
-  auto start = field_pointer(*layout, block, "start");
-  auto stop = field_pointer(*layout, block, "stop");
+  auto start = field_pointer<NX_INTEGER_32_POINTER>(block, PD_WAVSTREAM::offsets::start);
+  auto stop = field_pointer<NX_INTEGER_32_POINTER>(block, PD_WAVSTREAM::offsets::stop);
+  // The parser's answer; it stays null when magic matches neither format.
+  auto source = pointer_from<RwopsPtr>(nullptr);
   if (strcmp(magic, c_string_literal("RIFF")) == 0) {
-    wave->set_rw(parse_wave_header(rw, spec, start, stop));
+    source = parse_wave_header(rw, spec, start, stop);
   } else if (strcmp(magic, c_string_literal("FORM")) == 0) {
-    wave->set_rw(parse_aiff_header(rw, spec, start, stop));
+    source = parse_aiff_header(rw, spec, start, stop);
   } else {
     set_error_text("Unknown WAVE format");
   }
@@ -66,15 +63,20 @@
   auto from = spec->item();
   // The order matters: spec holds a format only after a successful parse, and the check must pass
   // before SDL writes a plan into the record, where too many steps would run past the table.
-  if (wave->rw()->is_null() || check_conversion(from) != 0) {
+  if (source->is_null() || check_conversion(from) != 0) {
     free(block);
     return refuse();
   }
-  auto cvt = pointer_from<NX_CLASS_POINTER<SD_SDL_AUDIOCVT>>(block->plus(layout->field_offset("cvt"))->c_pointer());
+  auto cvt = field_pointer<NX_CLASS_POINTER<SD_SDL_AUDIOCVT>>(block, PD_WAVSTREAM::offsets::cvt);
   // The trial build in check_conversion used the same arguments, so the result is not tested
   // again; the needed field set here later picks between converting and direct fills.
   sdl_buildaudiocvt(cvt, from->format(), from->channels(), from->freq(), output->format(), output->channels(),
                     output->freq());
+
+  auto stream = pointer_from<WavStreamPtr>(block->c_pointer());
+  auto wave = stream->item();
+  wave->set_rw(source);
+  wave->set_freerw(static_cast<uint32_t>(free_source));
   return stream;
 }
 
